Palette TIFFs whose ColorMap holds 8-bit values load almost black today. The ColorMap tag is meant to carry 16-bit values, but some writers put 0 to 255 in it, and the reader scales those as if they were 16-bit. Such palettes should come out at their intended brightness, both in whole-image loads and for the tile loader, which shares the palette code. A map with any value above 255 must give exactly the colours it gives now. A map with no value above 255 is to count as 8-bit, even if its author really meant near-black.

buildColorTable fetches the three ColorMap arrays from libtiff and divides each value by 65535.0f, whatever the values are. That is right for a map that follows the format, where full intensity is 65535. It is wrong for a map whose writer stores plain 8-bit intensities in the 16-bit entries. Such a file is readable in every other respect, so the function returns 0 and the load carries on with a table in which no component exceeds 255 / 65535, which is about 0.0039. The user gets a black-looking texture and no error to explain it.

Take an 8-bit palette image with entry 5 stored as red 200, green 100 and blue 0, and no value in the map above 255. The present lines turn that entry into about 0.00305, 0.00153 and 0. The intended colour is about 0.784, 0.392 and 0, which is what division by 255 gives. If a conforming file holds the same red as 51400, which is 200 times 257, division by 65535 gives about 0.784, and that result has to stay as it is.

The tag carries no field that says which convention the writer used, so the decision has to come from the values. The usable signal is the largest value in the whole map. If any component of any entry is above 255, the map cannot be 8-bit and the divisor stays 65535. If none is, I treat the map as 8-bit and divide by 255. As far as I know, libtiff's own RGBA conversion makes the same guess for palette images, so this also keeps the two decoding routes of the reader from disagreeing about such a file.

The decision must cover the map as a whole and not each entry or channel. A conforming palette can easily contain a dark entry such as 0, 128, 255 beside bright ones, and scaling that entry alone by 255 would turn a near-black colour into a vivid one. In the same way, a conforming palette of pure reds has green and blue arrays full of zeros or small values, and those must follow the red array's scale. So the check looks at red, green and blue together over all entries before the first one is converted.

There is one ambiguous case. A conforming 16-bit map in which every component is 255 or less would now be brightened by a factor of 257. Its brightest possible component is 0.0039 at present, so such an image would be practically black, and I consider a mislabelled 8-bit map far more likely. An all-zero map is also classed as 8-bit, but 0 divided by either number is 0, so its table does not change. The boundary is exact: a largest value of 255 means 8-bit, and a largest value of 256 means 16-bit.

I considered correcting the brightness later, when an index is looked up in the table. That would put a per-image decision into per-pixel code, and each user of the table would have to know about it. The table is defined as three floats per entry in the range 0 to 1, so the place that builds it should deliver that range. buildTIFFColourTable forwards to the same function, and the tile loader calls it for its own palette, so a fix in buildColorTable reaches the tile loader with no change on its side.

I put the choice in a small function, colorMapDivisor, which takes the three arrays and the entry count and returns the divisor. It can return 65535 as soon as it meets a value above 255, so for an ordinary palette the scan usually ends within a few entries. In the worst case it walks 65536 entries once, since buildColorTable refuses more than 16 bits, and that is small beside decoding the image.

The arrays belong to libtiff, and the present code copies them while colorMapLock is held. The scan reads the same arrays, so it has to sit inside the same guarded region, after the null checks and before the copy. The guard lives until the function returns, so calling the scan just before the loop is enough. The error cases do not move: a missing ColorMap or a bad bit depth still returns kImgErrorReading before any scaling is considered.

For conforming maps I want bit-identical floats, not merely close ones. The loop therefore keeps a float division by 65535.0f and does not multiply by a reciprocal, which could round differently. The comment that speaks only of dividing by 65535 becomes false, so it has to describe both cases.

A test should write an 8-bit palette TIFF whose map has 200, 100 and 0 in a used entry and nothing above 255, load it, and expect 200/255, 100/255 and 0. A second file with the same dark entry plus one component of 256 elsewhere should still give 200/65535 for it, which pins both the boundary and the whole-map rule. It is worth putting that 256 in the blue array of the last entry, so that a scan that skips the blue channel or stops early fails. Calling buildTIFFColourTable directly on the first file would pin the result for the tile loader as well.

@@ -32,6 +32,11 @@
 // decoder reads, so isOwnLayout accepts those photometrics with no other compression.
 constexpr int kCompressionSGILog = 34676;
 constexpr int kCompressionSGILog24 = 34677;
+
+// Full intensity in a ColorMap. The format defines 16-bit values, but some writers store 8-bit
+// ones in the same 16-bit entries; colorMapDivisor tells the two apart.
+constexpr uint16_t kColorMapMax16 = 65535;
+constexpr uint16_t kColorMapMax8 = 255;
 
 // Rebuilds a half as a 32-bit float by moving its fields. The exponent bias goes from 15 to 127,
 // hence the 112: 0x3C00 has exponent 15, becomes 127 with a zero mantissa, and gives 1.0. Exponent
@@ -180,7 +185,22 @@
   return true;
 }
 
-// The palette of a Palette image (3 floats per entry); code 2 without ColorMap.
+// The value that stands for full intensity in this ColorMap. No tag records which range the writer
+// used, so the values decide: one above 255 anywhere proves a 16-bit map, and a map without any is
+// taken as 8-bit. A true 16-bit map that dark would be black to the eye, so the guess costs little,
+// and libtiff's RGBA conversion makes the same one.
+float colorMapDivisor(const uint16_t* red, const uint16_t* green, const uint16_t* blue, size_t entries) {
+  // All three channels of all entries count together. A 16-bit map may well hold dark entries, or
+  // a channel that is dark throughout, and these must keep the scale of the rest.
+  for (size_t i = 0; i < entries; ++i) {
+    if (red[i] > kColorMapMax8 || green[i] > kColorMapMax8 || blue[i] > kColorMapMax8)
+      return float(kColorMapMax16);
+  }
+  return float(kColorMapMax8);
+}
+
+// The palette of a Palette image (3 floats per entry, each 0..1 whether the file's ColorMap holds
+// 16-bit or 8-bit values); code 2 without ColorMap.
 int buildColorTable(TIFF* tif, int photometric, int bits, std::vector<float>& table) {
   // Success with an untouched table for other photometrics lets callers run this for each image
   // and treat an empty table as no palette.
@@ -193,13 +213,15 @@
   ZUtils::ScopedCriticalSection guard(colorMapLock());
   if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
     return ZUtils::kImgErrorReading;
-  // The three arrays belong to libtiff, so their values are copied while the lock is held.
-  // Dividing by 65535 maps the 16-bit range to 0..1.
+  // The three arrays belong to libtiff, so their values are examined and copied while the lock is
+  // held. Dividing by 65535, or by 255 for a map of 8-bit values, maps the range to 0..1: a stored
+  // 200 in an 8-bit map gives 0.784, as 51400 does in a 16-bit one.
+  const float divisor = colorMapDivisor(red, green, blue, entries);
   table.resize(entries * 3);
   for (size_t i = 0; i < entries; ++i) {
-    table[3 * i] = red[i] / 65535.0f;
-    table[3 * i + 1] = green[i] / 65535.0f;
-    table[3 * i + 2] = blue[i] / 65535.0f;
+    table[3 * i] = red[i] / divisor;
+    table[3 * i + 1] = green[i] / divisor;
+    table[3 * i + 2] = blue[i] / divisor;
   }
   return 0;
 }
@@ -672,6 +694,8 @@
   return isOwnLayout(samples, hasPhotometric, photometric, planar, format, bits, compression);
 }
 
+// Gives the tile loader the palette of the full-image load, with the same choice between 16-bit
+// and 8-bit ColorMap values, so a tile and the whole image show the same colours.
 int buildTIFFColourTable(TIFF* tif, int photometric, int bits, std::vector<float>& table) {
   return buildColorTable(tif, photometric, bits, table);
 }
